The run benchmarks for points left out of the fit cover just one way of leaving them out: marks set by hand, spread evenly through the table. The X range of the fit can also leave points out, but no run benchmark here measures it, so a slowdown in that case would go unnoticed.

Please measure leaving out by the fit range too, with 1,000 points cut from the ends of the same table: the whole run, the same run on a table without those points, the selection alone, and the completion alone. The existing benchmarks keep their names and what they measure.

The four run benchmarks share TRunTables, a fixture that builds a table of 61,000 points and leaves some of them out. Its constructor sets a mark on every 61st point, starting at index 30, and then fills Kept by calling FitPoints01::Select with the table, the marks and an empty pair of braces as the range. The benchmarks that make a selection themselves pass the same empty range. An empty TFitRange is open on both sides, so the marks alone decide what is left out.

That leaves a gap, because Select takes a point out for either of two reasons: its mark is non-zero, or its X lies outside the range. A user can do either in the window, and fitting only part of a table by setting a range is an ordinary thing to do. With the range always open, no run benchmark here has a closed side to compare X against, so a regression on that side would not appear in any of their figures.

The two cases also differ in shape. The marks fall at 30, 91, 152 and so on up to 60,969, which makes exactly 1,000 points. Index 0 and index 60,999 are never marked, so the points in the fit span the same X range as the table. CompleteRun has to give the series curve over the whole table's X range, and with these marks that range is no wider than the fitted one. A closed fit range leaves out both ends, so there the completed curve really does reach beyond the fitted points.

I want the two cases to be comparable, so I keep the table, the cubic and the number of points left out the same, and change only how they are left out. A small enum, TLeftOut, with the values ByHand and ByRange, says which. TRunTables takes it in its constructor and gains a Range member, which stays open for ByHand and is closed on both sides for ByRange.

The bounds need care, because both ends of a TFitRange belong to the range. To drop 500 points at each end, From has to be the X of index 500 and To the X of index 60,499, the last index minus 500. Indices 500 to 60,499 stay in, which is 60,000 points, and 1,000 go out. Taking the X at Table.size() minus 500 instead would be index 60,500, and only 999 points would be left out. I put a short comment about the inclusive ends next to that arithmetic.

This count relies on X being strictly ascending, since equal X values at a bound would all stay in the fit. MakeTable spaces its points with gaps of at least 0.5 before scaling, and on 0 to 10 with 61,000 points the scaled gaps stay far above double rounding. The bounds are also copied from the table's own values and not computed separately, so the comparison at each end is exact.

Two concrete points show the difference. Under the present fixture, index 0 is in the fit and index 30 is left out, and that remains so for ByHand. Under ByRange, index 0 is left out because its X is below From, and index 30 is left out for the same reason and not because of a mark, while index 91, also marked by hand, lies below index 500 and is out as well. Index 1,006 is 30 plus 16 times 61, so it is left out by hand but stays in the fit under the range.

The selection is now asked for in several places, and each would have to pass the same three arguments. I give TRunTables a Select method that calls FitPoints01::Select with its own table, marks and range, and the constructor and the benchmarks all go through it. No benchmark can then forget the range and quietly measure the open one. For ByHand the range member is default-constructed, which is the same value the empty braces give today.

For the benchmarks themselves, each body becomes a helper that takes the State and a TLeftOut, with one thin function per case registered under its own name. The obvious alternative is an argument on the registration, read through state.range. That would append the argument to the existing names, so that BM_RunWithPointsLeftOut would be reported with a suffix, and any stored figures or filters that go by the exact name would probably stop matching. BENCHMARK_CAPTURE has the same drawback for the existing case.

The new names are BM_RunWithFitRange, BM_RunOnTableOfFitRange, BM_SelectByFitRange and BM_CompleteRunWithFitRange. Google Benchmark's filter is a regular expression that matches anywhere in a name, so I avoid a name such as BM_SelectPointsInFitRange, which a filter for BM_SelectPointsInFit would also pick up. None of the four chosen names contains an existing one.

The baseline needs its own range case and cannot be shared. BM_RunOnTableWithoutThem runs on Kept, and the points kept under the range are a different set of 60,000 from those kept under the marks. Their number is equal, but the X values, and so the normal equations and the coefficients, are not. Comparing the range run with the hand baseline would mix that difference into the cost of leaving points out, so each way gets a baseline made from its own Kept.

I considered a window benchmark as well, one that sets the range through GridEditor01::SetFitRange and redraws the pages. It would probably need the range edits bound with BindFitRange, and how those bindings behave once the window is destroyed would have to be checked first. It also measures drawing and not the run, so I keep this work to the engine side.

The comments need to follow. The opening comment should say that the points are left out by hand or by the fit range. The fixture's comment describes only every 61st point, which becomes just one of the two cases, so it has to describe both. It also calls the table the largest, although the fixture builds 61,000 points and MaxTabFunPoints is 65,535; since I am rewording that sentence anyway, it now gives the actual size.

There is no unit test to add for a benchmark, but the result can still be checked. The helper for the whole run sets the left_out counter from the difference between Table and Kept, so it is reported for both cases and should read 1,000 in each. If the range bounds were off by one, the counter of BM_RunWithFitRange would show it at once. The units and the use of real time on each new registration match the existing benchmark it stands beside, so the pairs can be read against each other directly.

@@ -1,6 +1,6 @@
 // Points left out of the fit: toggling one point of the largest table, with the grid and both
-// plot pages drawn again; and a run with 1,000 points left out against the same run on the
-// table without them.
+// plot pages drawn again; and a run with 1,000 points left out, by hand or by the fit range,
+// against the same run on the table without them.
 
 #include <benchmark/benchmark.h>
 
@@ -77,18 +77,32 @@
 }
 BENCHMARK(BM_TogglePointOfFullTable)->Unit(benchmark::kMillisecond);
 
-// The run of a least-squares cubic on the largest table with every 61st point left out (1,000
-// in all), as the window makes it: the points in the fit picked, the run, the report's list and
-// the curve over the whole table.
+// How the points are left out: each by its own mark, or by the X range of the fit.
+enum class TLeftOut { ByHand, ByRange };
+
+// The run of a least-squares cubic on a table of 61,000 points with 1,000 of them left out, as
+// the window makes it: the points in the fit picked, the run, the report's list and the curve
+// over the whole table. By hand every 61st point is left out, and both ends of the table stay
+// in the fit; the range leaves out the 500 points at each end.
 struct TRunTables {
     std::vector<Common::TPointXY> Table = BenchTables::MakeTable(61000, 0.0, 10.0);
     std::vector<char> Marks = std::vector<char>(Table.size(), 0);
+    FitPoints01::TFitRange Range;
     std::vector<Common::TPointXY> Kept;
 
-    TRunTables() {
-        for (std::size_t i = 30; i < Table.size(); i += 61) Marks[i] = 1;
-        Kept = FitPoints01::Select(Table, Marks, {}).Points;
+    explicit TRunTables(TLeftOut how) {
+        if (how == TLeftOut::ByHand) {
+            for (std::size_t i = 30; i < Table.size(); i += 61) Marks[i] = 1;
+        } else {
+            // Both ends of the range belong to it: they are the first and last points kept.
+            constexpr std::size_t atEachEnd = 500;
+            Range.From = Table[atEachEnd].X;
+            Range.To = Table[Table.size() - 1 - atEachEnd].X;
+        }
+        Kept = Select().Points;
     }
+
+    FitPoints01::TFitSelection Select() const { return FitPoints01::Select(Table, Marks, Range); }
 
     static AproxRun01::TRunResult Run(const std::vector<Common::TPointXY>& points) {
         AproxRun01::TRunRequest request;
@@ -99,27 +113,44 @@
     }
 };
 
-void BM_RunWithPointsLeftOut(benchmark::State& state) {
-    const TRunTables tables;
+void RunWithPointsLeftOut(benchmark::State& state, TLeftOut how) {
+    const TRunTables tables(how);
     for (auto _ : state) {
-        const FitPoints01::TFitSelection selection =
-            FitPoints01::Select(tables.Table, tables.Marks, {});
+        const FitPoints01::TFitSelection selection = tables.Select();
         AproxRun01::TRunResult result = TRunTables::Run(selection.Points);
         FitPoints01::CompleteRun(result, tables.Table, selection);
         benchmark::DoNotOptimize(result.FitJournal.data());
     }
     state.counters["left_out"] = static_cast<double>(tables.Table.size() - tables.Kept.size());
 }
+
+void BM_RunWithPointsLeftOut(benchmark::State& state) {
+    RunWithPointsLeftOut(state, TLeftOut::ByHand);
+}
 BENCHMARK(BM_RunWithPointsLeftOut)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_RunOnTableWithoutThem(benchmark::State& state) {
-    const TRunTables tables;
+void BM_RunWithFitRange(benchmark::State& state) {
+    RunWithPointsLeftOut(state, TLeftOut::ByRange);
+}
+BENCHMARK(BM_RunWithFitRange)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void RunOnTableWithoutThem(benchmark::State& state, TLeftOut how) {
+    const TRunTables tables(how);
     for (auto _ : state) {
         AproxRun01::TRunResult result = TRunTables::Run(tables.Kept);
         benchmark::DoNotOptimize(result.FitJournal.data());
     }
 }
+
+void BM_RunOnTableWithoutThem(benchmark::State& state) {
+    RunOnTableWithoutThem(state, TLeftOut::ByHand);
+}
 BENCHMARK(BM_RunOnTableWithoutThem)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RunOnTableOfFitRange(benchmark::State& state) {
+    RunOnTableWithoutThem(state, TLeftOut::ByRange);
+}
+BENCHMARK(BM_RunOnTableOfFitRange)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -127,18 +158,26 @@
 
 // The parts the points left out add to a run: picking the points in the fit, and the report's
 // list with the curve over the whole table.
+void SelectPointsInFit(benchmark::State& state, TLeftOut how) {
+    const TRunTables tables(how);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(tables.Select().Points.data());
+    }
+}
+
 void BM_SelectPointsInFit(benchmark::State& state) {
-    const TRunTables tables;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(FitPoints01::Select(tables.Table, tables.Marks, {}).Points.data());
-    }
+    SelectPointsInFit(state, TLeftOut::ByHand);
 }
 BENCHMARK(BM_SelectPointsInFit)->Unit(benchmark::kMillisecond);
 
-void BM_CompleteRunWithPointsLeftOut(benchmark::State& state) {
-    const TRunTables tables;
-    const FitPoints01::TFitSelection selection =
-        FitPoints01::Select(tables.Table, tables.Marks, {});
+void BM_SelectByFitRange(benchmark::State& state) {
+    SelectPointsInFit(state, TLeftOut::ByRange);
+}
+BENCHMARK(BM_SelectByFitRange)->Unit(benchmark::kMillisecond);
+
+void CompleteRunWithPointsLeftOut(benchmark::State& state, TLeftOut how) {
+    const TRunTables tables(how);
+    const FitPoints01::TFitSelection selection = tables.Select();
     const AproxRun01::TRunResult result = TRunTables::Run(selection.Points);
     for (auto _ : state) {
         AproxRun01::TRunResult completed = result;
@@ -146,6 +185,15 @@
         benchmark::DoNotOptimize(completed.FitJournal.data());
     }
 }
+
+void BM_CompleteRunWithPointsLeftOut(benchmark::State& state) {
+    CompleteRunWithPointsLeftOut(state, TLeftOut::ByHand);
+}
 BENCHMARK(BM_CompleteRunWithPointsLeftOut)->Unit(benchmark::kMillisecond);
 
+void BM_CompleteRunWithFitRange(benchmark::State& state) {
+    CompleteRunWithPointsLeftOut(state, TLeftOut::ByRange);
+}
+BENCHMARK(BM_CompleteRunWithFitRange)->Unit(benchmark::kMillisecond);
+
 }  // namespace
